depthOfLabel can take exponential time on an ordinary call graph. When functions that share callees also call a recursive function directly, or call one of the labels passed in `visiting`, the depth of each shared callee is worked out again for every caller that reaches it. A few dozen such functions are enough to stall the call. The depth of such a label cannot change during one search, so it should be worked out once per search. The returned depths, and the entries that end up in the maximum call depth table, must stay exactly as they are today.

DepthSearch walks the call graph with its own stack of frames and serves two callers: computeMaxCallDepths, which judges the whole graph, and depthOfLabel, which judges one label for a given set of labels already being visited. Both must give the same answer for the same label. They differ in how much of the finished work they remember, and that difference is where the trouble lies.

When a frame has seen all its callees, there are three outcomes today. If `fullyKnown` still holds, the depth goes into `full_` and later into the table. If it does not hold, the depth goes into `partial_`, provided that `partial_` is allocated and the frame does not depend on the path. Otherwise the depth is handed to the caller's frame and forgotten. `partial_` is allocated only when `keepPartialDepths` is true, and depthOfLabel passes false.

A frame loses `fullyKnown` as soon as one direct callee counts as -1, which a recursive label always does. A program in which most functions call one recursive helper, say a printing routine, therefore consists mostly of labels that depthOfLabel cannot remember. Each time another caller reaches such a label, `known` returns false and the label is opened again, with everything unremembered below it.

Take five labels f1 to f5 and a recursive label r. f1 calls f2, f3 and r; f2 calls f3, f4 and r; f3 calls f4, f5 and r; f4 calls f5 and r; f5 calls only r. The depths are 0 for f5, 1 for f4, 2 for f3, 3 for f2 and 4 for f1. Under the present lines depthOfLabel on f1 opens f5 once per visit, f4 costs two frames, f3 four, f2 seven and f1 twelve. Twelve frames for five labels looks harmless, but the cost of a label is one plus the costs of the next two, so it grows like the Fibonacci numbers. The same pattern with forty labels needs 267914295 frames.

Under the new lines the same call opens five frames. f5 finishes with depth 0 and becomes `State::Settled`, because its only callee r is `State::Closed` and nothing on the path was met. When f3 then asks for f5, the state is no longer `Unvisited`, so the stored 0 is absorbed without a walk. f1 still returns 4, and none of the five gets a table entry, because each of them calls r directly.

The smallest remedy would be to pass true from depthOfLabel. That cures the example with r, but not the same example with r replaced by a label from the caller's `visiting` set. `known` reports such a label with `onPath` set, exactly like a label whose frame is open in this search, so every depth above it counts as path dependent and `partial_` refuses it. The two cases are really different. An open frame closes again, whereas a label marked by the caller is never opened, and so it keeps counting as -1 until the search ends.

That is why I want one state per label instead of four separate vectors. `Closed` covers recursive labels and the caller's visiting labels, since both count as -1 for the whole search. `OnPath` is left for labels with an open frame. `Settled` and `Entered` are the two ways a finished depth is kept. The question "is this known without a walk" becomes a single comparison with `Unvisited`, and the order of the checks inside `known` no longer has to be kept right.

That order does carry meaning, so the states have to be set up with the same precedence. A recursive label counts as -1 today even if the table holds a depth for it, so the constructor records the table entries first and closes the recursive labels afterwards. A label that has a table depth and also stands in `visiting` yields its table depth today, so markVisiting closes only labels that are still `Unvisited`.

Reusing a settled depth on another path has to be safe. A label is settled only if its walk met no open frame below it, so all its callees were closed, entered or settled by then, and none of those changes for the rest of the search. For a later path to matter, a label on that path would have to lie below the settled label and also lead back to it through labels that still need walking. The first walk would then have run into an open frame and set `dependsOnPath`. computeMaxCallDepths already relies on this argument for recursive callees, and it holds for the caller's marks as well, because they are just as constant.

Depths that do rest on an open frame must not be kept aside. This happens only on a cycle whose labels are missing from the recursive set. Such a label goes back to `Unvisited` when its frame closes, unless its depth is entered in the table, which matches clearing `visiting_` today. If a calls b, b calls a and neither is marked recursive, depthOfLabel on a gives b the depth 0 without keeping it, and a gets the depth 1, before and after the change.

One rule in absorb is easy to "correct" by accident. Only a callee that counts as -1 clears `fullyKnown`; a callee with a depth of its own does not, even if that callee has no table entry. A label main that calls only f1 from the example therefore gets depth 5 and is entered in the table, although f1 is not. Whether that is the ideal table is a separate question, and other passes may probably rely on it, so I leave the rule alone and put a comment at the condition.

With the flag gone, computeMaxCallDepths no longer needs to ask about recursion and existing entries before each search. depthBelow returns at once for any label whose state is already decided, so the loop only has to leave out labels that occur in no call. isRecursive and hasDepth then have no use and can go, and so can `kUnknown` with its INT64_MIN. `<climits>` gives way to `<cstdint>`, which is what the fixed-width types in this file come from.

The signatures of computeMaxCallDepths and depthOfLabel stay, so the analysis driver's call and the unit tests compile unchanged. Those tests expect 0 for `_fn_main` and -1 for `_fn_f` with a visiting set. If `_fn_f` is in that set, it is closed before the search starts and depthBelow returns its -1 directly, just as the check of `visiting_` does now.

A test should build the overlapping pattern with some forty labels, once above a recursive label and once above a label passed in `visiting`, and expect 39 for the first label in both cases. Under the present lines such a test would open more than 267 million frames in each case, so it needs no timing check. It should also confirm that none of the forty labels enters the table while a label that calls only the first one does, with 40. A third case can pin the two-label cycle outside the recursive set at 1.

@@ -5,7 +5,7 @@
 // work on numbered labels and keep their own stacks, so a call chain of any length costs no
 // native stack.
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "sema/LabelGraph.h"
 #include "sema/PrefetchingLoop.h"
@@ -13,53 +13,47 @@
 
 namespace {
 
-// The longest call chains below labels, by label number. A depth is known without a walk for a
-// recursive label (-1), a label with an entry in the depth table, a label whose partial depth
-// was kept aside, and a label on the current path (-1, and every depth above it then depends on
-// the path).
+// The longest call chains below labels, by label number. Every label is in one state, and a
+// label that is not Unvisited has a depth that needs no walk: -1 for a recursive label, for a
+// label the caller is visiting and for a label on the current path, else the length found.
+// The -1 of a label on the current path ends with its frame, so a depth that rests on it is
+// forgotten again unless it is entered in the table. Every other depth holds for the whole
+// search and is worked out once.
 class DepthSearch {
 public:
-    static constexpr int64_t kUnknown = INT64_MIN;
-
     DepthSearch(const QZLabelGraph& graph, const QZSemanticAnalyzer::LabelSet& recursive,
-                const std::map<std::string, int64_t>& depths, bool keepPartialDepths)
-        : graph_(graph),
-          recursive_(graph.membersOf(recursive)),
-          visiting_(graph.size(), 0),
-          full_(graph.size(), kUnknown) {
-        graph.forEachHeld(depths, [&](uint32_t id, const auto& entry) { full_[id] = entry.second; });
-        if (keepPartialDepths) partial_.assign(graph.size(), kUnknown);
+                const std::map<std::string, int64_t>& depths)
+        : graph_(graph), states_(graph.size(), State::Unvisited), depths_(graph.size(), -1) {
+        graph.forEachHeld(depths, [&](uint32_t id, const auto& entry) { record(id, State::Entered, entry.second); });
+        // Last: a recursive label counts as -1 even when the table holds a depth for it.
+        graph.forEachHeld(recursive, [&](uint32_t id, const std::string&) { record(id, State::Closed, -1); });
     }
 
-    bool isRecursive(uint32_t id) const { return recursive_[id]; }
-    bool hasDepth(uint32_t id) const { return full_[id] != kUnknown; }
-    void markVisiting(uint32_t id) { visiting_[id] = 1; }
+    // The label counts as -1 for the whole search, unless its depth is in the table.
+    void markVisiting(uint32_t id) {
+        if (states_[id] == State::Unvisited) record(id, State::Closed, -1);
+    }
 
     int64_t depthBelow(uint32_t start) {
-        int64_t depth = 0;
-        bool onPath = false;
-        if (known(start, depth, onPath)) return depth;
+        if (states_[start] != State::Unvisited) return depths_[start];
         open(start);
         while (true) {
             Frame& frame = frames_.back();
             const auto callees = graph_.callees(frame.id);
             if (frame.next != callees.size()) {
                 const uint32_t callee = callees[frame.next++];
-                int64_t calleeDepth = 0;
-                bool calleeOnPath = false;
-                if (known(callee, calleeDepth, calleeOnPath)) {
-                    absorb(frame, calleeDepth, calleeOnPath);
+                if (states_[callee] != State::Unvisited) {
+                    absorb(frame, depths_[callee], states_[callee] == State::OnPath);
                 } else {
                     open(callee);
                 }
                 continue;
             }
-            visiting_[frame.id] = 0;
             if (frame.fullyKnown) {
-                full_[frame.id] = frame.depth;
+                record(frame.id, State::Entered, frame.depth);
                 entered_.push_back(frame.id);
-            } else if (!partial_.empty() && !frame.dependsOnPath) {
-                partial_[frame.id] = frame.depth;
+            } else {
+                record(frame.id, frame.dependsOnPath ? State::Unvisited : State::Settled, frame.depth);
             }
             const int64_t result = frame.depth;
             const bool resultOnPath = frame.dependsOnPath;
@@ -72,7 +66,7 @@
     // Adds the depths found by the searches to the table.
     void enterDepths(std::map<std::string, int64_t>& depths) {
         std::sort(entered_.begin(), entered_.end());
-        for (uint32_t id : entered_) depths.emplace_hint(depths.end(), std::string(graph_.label(id)), full_[id]);
+        for (uint32_t id : entered_) depths.emplace_hint(depths.end(), std::string(graph_.label(id)), depths_[id]);
         entered_.clear();
     }
 
@@ -85,29 +79,23 @@
         bool dependsOnPath = false;
     };
 
-    bool known(uint32_t id, int64_t& depth, bool& onPath) const {
-        if (recursive_[id]) {
-            depth = -1;
-            return true;
-        }
-        if (full_[id] != kUnknown) {
-            depth = full_[id];
-            return true;
-        }
-        if (!partial_.empty() && partial_[id] != kUnknown) {
-            depth = partial_[id];
-            return true;
-        }
-        if (visiting_[id]) {
-            onPath = true;
-            depth = -1;
-            return true;
-        }
-        return false;
+    enum class State : char {
+        Unvisited,
+        OnPath,   // its frame is open: counts as -1 until the frame closes
+        Closed,   // recursive, or being visited by the caller: counts as -1 all through the search
+        Settled,  // walked, gets no entry, and has the same depth on every path
+        Entered,  // its depth is in the table, or goes there with enterDepths
+    };
+
+    void record(uint32_t id, State state, int64_t depth) {
+        states_[id] = state;
+        depths_[id] = depth;
     }
 
     static void absorb(Frame& frame, int64_t depth, bool onPath) {
         frame.dependsOnPath = frame.dependsOnPath || onPath;
+        // Only a callee that counts as -1 itself keeps the label out of the table; a callee that
+        // merely has no entry does not.
         if (depth < 0) {
             frame.fullyKnown = false;
         } else {
@@ -116,13 +104,13 @@
     }
 
     void open(uint32_t id) {
-        visiting_[id] = 1;
+        record(id, State::OnPath, -1);
         frames_.push_back({id});
     }
 
     const QZLabelGraph& graph_;
-    QZLabelGraph::Marks recursive_, visiting_;
-    std::vector<int64_t> full_, partial_;
+    std::vector<State> states_;
+    std::vector<int64_t> depths_;
     std::vector<Frame> frames_;
     std::vector<uint32_t> entered_;
 };
@@ -137,19 +125,19 @@
 }
 
 void QZSemanticAnalyzer::computeMaxCallDepths(const QZLabelGraph& callGraph) {
-    // Depths of labels that get no entry (a recursive callee lies below them) are kept aside, so
-    // each label's callees are looked at once. Labels the graph holds without a call are not
-    // judged.
-    DepthSearch search(callGraph, recursiveFunctions_, maxCallDepth_, true);
+    // One search serves all labels, so each label's callees are looked at once; a label that is
+    // recursive or already has a depth costs no walk. Labels the graph holds without a call are
+    // not judged.
+    DepthSearch search(callGraph, recursiveFunctions_, maxCallDepth_);
     for (uint32_t id = 0; id < callGraph.size(); ++id) {
-        if (callGraph.inSomeCall(id) && !search.hasDepth(id) && !search.isRecursive(id)) search.depthBelow(id);
+        if (callGraph.inSomeCall(id)) search.depthBelow(id);
     }
     search.enterDepths(maxCallDepth_);
 }
 
 int64_t QZSemanticAnalyzer::depthOfLabel(const std::string& label, const std::set<std::string>& visiting) {
     const QZLabelGraph graph(callEdges_, {label});
-    DepthSearch search(graph, recursiveFunctions_, maxCallDepth_, false);
+    DepthSearch search(graph, recursiveFunctions_, maxCallDepth_);
     graph.forEachHeld(visiting, [&](uint32_t id, const std::string&) { search.markVisiting(id); });
     const int64_t depth = search.depthBelow(graph.idOf(label));
     search.enterDepths(maxCallDepth_);
